The program holds one library object for each of five classes, but the tests only look closely at two of them at a time. The check for one object per process compares two classes, and the check for error 429 tries two. `Maxi` and the three path functions are never called, nor are `CreateObjects`, `LibraryProblem` and `LibraryRemedy`. A wrong binding or a misleading message there would pass unnoticed. Please cover all five classes in both checks, cover those functions, and check that a raised overflow carries the library's own error record. Existing checks must stay.

The wrappers reach the library through binding places, not through names that a linker resolves. If one of them uses the wrong place, or if two classes end up behind one slot, the program still compiles and still runs. Only a test that calls the wrapper and looks at the answer can tell. That makes coverage per class worth more here than it would be for ordinary linked functions.

At present the slot test takes the addresses of the `HexFunctions` and `IniParam` objects, asks for them again and checks that the two differ. The fresh-process function unregisters `CLSID_HexFunctions` and `CLSID_WinPlace`, then tries `HiByte` and `RestoreWindow`. A mistake in the `Divers` or `FilesPaths` slot therefore touches neither check. `CreateObjects`, which promises to create whatever is still missing, is not exercised in either place.

I start with one list of the five class identifiers and one helper that returns the five slot objects. `slotObjects()` gives them as `IUnknown` pointers, which works because every interface derives from it through `IDispatch`. Comparing the array before and after `CreateObjects()` pins two things at once: repeated access gives the same object, and `CreateObjects` does not replace an object that already exists. Putting the same pointers into a `std::set` and comparing sizes shows that all five differ, without writing ten pairwise comparisons.

The existing `hex` and `ini` checks stay as they are. They run before `slotObjects()`, so they still cover the case where only two of the slots have been asked for. The new comparison goes before the `MakeInt` call, and the check after that call keeps its meaning.

In the fresh process, unregistering has to cover all five classes, because a class that is still registered would load from the registered build and raise nothing. Each class then needs one call. I add `GetPrivateParam` for `IniParam`, `Maxi` for `Divers` and `GetFileExt` for `FilesPaths`. They go through the same condition as the two present calls: number 429, the same first line of text, and the installed path in the description. The arguments hardly matter, since the object cannot be created and so no member is reached.

`CreateObjects` gets its own check, on the number alone. Its contract promises 429 when an object cannot be created, but it does not say which class is named, so I do not tie the test to the text. `LibraryProblem` is different: it promises the files looked for together with `LibraryRemedy()`. I therefore check that its text contains both the installed path and the remedy, without fixing the French wording around them.

Once the library file is copied into the install, `HiByte(0x100)` has to return 1, as it does today. That shows recovery for one class only. Under the new lines `CreateObjects` must then raise nothing, so `errorOf` returns number 0, which means that the other four classes also load from the install without a registration. `LibraryProblem()` must also be empty at that point. This catches a version that remembers its first failure and keeps telling the user to reinstall a library that is now present.

The exit codes in this function are the only hint about which step failed, so I want them to follow the order of the steps. The two checks placed before the copy take 4 and 5, the copy failure becomes 6, the `HiByte` check becomes 7, and the last two take 8 and 9. The death test only expects 0, so renumbering affects nobody but the person reading a failure.

For `Maxi` the values should separate it from its neighbour. `Mini` sits directly before `Maxi` in the interface and has the same parameters, so an off-by-one binding would compile and return a plausible number. With 3 and 7, the right member gives 7 and the neighbour would give 3. I also call it with the arguments swapped, because a function that simply returned its second argument would pass the first call but give 3 on the second. I compare through `toInt()`, since the numeric type inside the `QVariant` is the library's business.

The path functions need another approach. The interface does not say whether an extension includes its dot or whether a directory ends with a separator, and a test of the wrappers should not settle that. I ask the `FilesPaths` object directly for the three parts of `/p/photos/image.tdc` and require each wrapper to return the same text. The three parts must also differ from one another, otherwise crossed wrappers could still match. Hard-coded strings would read more simply, but they would test the library's conventions instead of the road to it.

The overflow check shows the number 6 and the French description, but not that they come from the library's record. The runtime has its own text for error 6, so a wrapper that dropped the record and raised the bare number would give the same two values. I make the member fail directly with 65536, fetch the record through `IErrorRecordSource`, and compare number, source and description with the error that was raised earlier. The source is the part that tells the two cases apart. The query interface call adds a reference, so I hold it in a `ComPtr`, which releases it when the test ends.

Reading the record also clears it, and that suits the order of the test. The check that follows calls `HiByte(0x1234)` and expects 0x12, so it now also shows that the object works after a second failure. `ComPtr.h` probably arrives already through the install layout header, but I include it by name because the test now uses it directly.

Finally, the ordinary test process deserves the positive side of the messages. With the library registered, `LibraryProblem()` must be empty. `LibraryRemedy()` must name `tindra-regserver` and the file that `InstallLayout::LibraryFile()` gives, because those are the two things a user needs to register the library by hand. I search for these parts only, so that rewording the sentence does not break the test.

@@ -4,6 +4,7 @@
 #include "app/common/Orvofonctions2.h"
 #include "app/common/ProgramInfo.h"
 #include "lib/include/OrvoLib22.h"
+#include "runtime/ComPtr.h"
 #include "runtime/ComServer.h"
 #include "runtime/RegistryStore.h"
 #include "runtime/RuntimeError.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -36,29 +39,50 @@
   return !rt::reg::keyExists(rt::reg::ClassesRoot, key) || rt::reg::deleteTree(rt::reg::ClassesRoot, key);
 }
 
+// The classes the program holds in slots, and the objects in those slots in the same order.
+constexpr CLSID kSlotClasses[] = {CLSID_IniParam, CLSID_WinPlace, CLSID_Divers, CLSID_HexFunctions,
+                                  CLSID_FilesPaths};
+std::array<IUnknown*, 5> slotObjects() {
+  return {&Orvofonctions2::IniParamObject(), &Orvofonctions2::WinPlaceObject(),
+          &Orvofonctions2::DiversObject(), &Orvofonctions2::HexFunctionsObject(),
+          &Orvofonctions2::FilesPathsObject()};
+}
+
 // Runs in a fresh process (empty slots), as a program installed in an empty prefix: with the
-// classes registered nowhere and no library in the install, a call raises 429 whose text names
-// the files looked for, and the slot tries again on the next call: once the install holds the
-// library, the class loads from there without any registration. Exits with 0 when all holds.
+// classes registered nowhere and no library in the install, a call to any class raises 429
+// whose text names the files looked for, LibraryProblem tells them with the remedy, and the
+// slot tries again on the next call: once the install holds the library, every class loads
+// from there without any registration. Exits with 0 when all holds.
 void uncreatableClassesRaise429() {
-  if (!unregisterClass(CLSID_HexFunctions) || !unregisterClass(CLSID_WinPlace)) std::exit(2);
+  for (const CLSID& clsid : kSlotClasses) {
+    if (!unregisterClass(clsid)) std::exit(2);
+  }
   const QString prefix = testsupport::makeTempDir(QStringLiteral("prefix"));
   ProgramInfo::OverrideLocation(prefix + QStringLiteral("/bin"), QStringLiteral("tindra"));
   const QString installed = InstallLayout::LibraryFolder(prefix + QStringLiteral("/bin")) +
                             QStringLiteral("/") + QLatin1String(OrvoLib22::kServerFileName);
   for (auto call : {+[] { Orvofonctions2::HiByte(0x100); },
-                    +[] { Orvofonctions2::RestoreWindow(nullptr, QStringLiteral("x.ini")); }}) {
+                    +[] { Orvofonctions2::RestoreWindow(nullptr, QStringLiteral("x.ini")); },
+                    +[] { Orvofonctions2::GetPrivateParam(QStringLiteral("S"), QStringLiteral("k"),
+                                                          QStringLiteral("d"), QStringLiteral("x.ini")); },
+                    +[] { Orvofonctions2::Maxi(3, 7); },
+                    +[] { Orvofonctions2::GetFileExt(QStringLiteral("image.tdc")); }}) {
     const rt::RuntimeError e = errorOf(call);
     if (e.number() != 429 || !e.description().startsWith(QStringLiteral("Un composant ActiveX ne peut pas créer l'objet\n")) ||
         !e.description().contains(installed)) {
       std::exit(3);
     }
   }
+  if (errorOf([] { Orvofonctions2::CreateObjects(); }).number() != 429) std::exit(4);
+  const QString problem = Orvofonctions2::LibraryProblem();
+  if (!problem.contains(installed) || !problem.contains(Orvofonctions2::LibraryRemedy())) std::exit(5);
   if (!QDir().mkpath(QFileInfo(installed).absolutePath()) ||
       !QFile::copy(testsupport::builtLibraryPath(), installed)) {
-    std::exit(4);
+    std::exit(6);
   }
-  if (Orvofonctions2::HiByte(0x100) != 1) std::exit(5);
+  if (Orvofonctions2::HiByte(0x100) != 1) std::exit(7);
+  if (errorOf([] { Orvofonctions2::CreateObjects(); }).number() != 0) std::exit(8);
+  if (!Orvofonctions2::LibraryProblem().isEmpty()) std::exit(9);
   std::exit(0);
 }
 
@@ -70,6 +94,10 @@
   EXPECT_EQ(&Orvofonctions2::HexFunctionsObject(), hex);
   EXPECT_EQ(&Orvofonctions2::IniParamObject(), ini);
   EXPECT_NE(static_cast<void*>(hex), static_cast<void*>(ini));
+  const auto objects = slotObjects();
+  EXPECT_EQ(std::set<IUnknown*>(objects.begin(), objects.end()).size(), objects.size());
+  Orvofonctions2::CreateObjects();  // keeps the objects that exist already
+  EXPECT_EQ(slotObjects(), objects);
   Orvofonctions2::MakeInt(1, 2);
   EXPECT_EQ(&Orvofonctions2::HexFunctionsObject(), hex);
   // The slots keep their objects alive, so the library cannot be unloaded.
@@ -86,6 +114,8 @@
   EXPECT_EQ(Orvofonctions2::LoByte(0x1234), 0x34);
   EXPECT_EQ(Orvofonctions2::HiWord(4294967295.0), -1);
   EXPECT_EQ(Orvofonctions2::LoWord(65535.0), -1);
+  EXPECT_EQ(Orvofonctions2::Maxi(3, 7).toInt(), 7);
+  EXPECT_EQ(Orvofonctions2::Maxi(7, 3).toInt(), 7);
 
   const QString file = testsupport::makeTempDir() + QStringLiteral("/app.ini");
   Orvofonctions2::SetPrivateParam(QStringLiteral("Files"), QStringLiteral("Last"), QStringLiteral("a.tdc"), file);
@@ -103,10 +133,48 @@
   EXPECT_EQ(tab, (QStringList{QStringLiteral("Last"), QStringLiteral("Dir")}));  // untouched by an empty section
 }
 
+TEST(Orvofonctions2, PathWrappersGiveTheAnswersOfTheirMembers) {
+  const QString path = QStringLiteral("/p/photos/image.tdc");
+  _FilesPaths& paths = Orvofonctions2::FilesPathsObject();
+  QString folder;
+  QString name;
+  QString ext;
+  ASSERT_TRUE(succeeded(paths.GetDirectoryFromPath(path, &folder)));
+  ASSERT_TRUE(succeeded(paths.GetFilenameFromPath(path, &name)));
+  ASSERT_TRUE(succeeded(paths.GetFileExt(path, &ext)));
+  EXPECT_EQ(Orvofonctions2::GetDirectoryFromPath(path), folder);
+  EXPECT_EQ(Orvofonctions2::GetFilenameFromPath(path), name);
+  EXPECT_EQ(Orvofonctions2::GetFileExt(path), ext);
+  // Three different answers, so crossed wrappers cannot pass.
+  EXPECT_NE(folder, name);
+  EXPECT_NE(name, ext);
+  EXPECT_NE(folder, ext);
+}
+
+TEST(Orvofonctions2, NoProblemIsToldWhileTheLibraryCanBeFound) {
+  EXPECT_TRUE(Orvofonctions2::LibraryProblem().isEmpty());
+  const QString remedy = Orvofonctions2::LibraryRemedy();
+  EXPECT_TRUE(remedy.contains(QStringLiteral("tindra-regserver")));
+  EXPECT_TRUE(remedy.contains(InstallLayout::LibraryFile()));
+}
+
 TEST(Orvofonctions2, FailuresRaiseAtTheCallingStatement) {
   const rt::RuntimeError overflow = errorOf([] { Orvofonctions2::HiByte(65536); });
   EXPECT_EQ(overflow.number(), 6);
   EXPECT_EQ(overflow.description(), QStringLiteral("Dépassement de capacité"));
+  // The raised error carries the record that the failed member leaves in the library.
+  _HexFunctions& hex = Orvofonctions2::HexFunctionsObject();
+  uint8_t high = 0;
+  ASSERT_TRUE(failed(hex.HiByte(65536, &high)));
+  rt::com::ComPtr<IErrorRecordSource> records;
+  ASSERT_TRUE(succeeded(hex.QueryInterface(IErrorRecordSource::kIid, records.put())));
+  int32_t number = 0;
+  QString source;
+  QString description;
+  ASSERT_EQ(records->GetErrorRecord(&number, &source, &description), S_OK);
+  EXPECT_EQ(overflow.number(), number);
+  EXPECT_EQ(overflow.source(), source);
+  EXPECT_EQ(overflow.description(), description);
   // The object is still usable after a failed call.
   EXPECT_EQ(Orvofonctions2::HiByte(0x1234), 0x12);
 
